The edit control should answer questions about the lines of its text. Today a caller can ask where a line starts with EM_LINEINDEX, but EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE get no useful answer, so dialogs that read or measure a line have to split the text themselves. Please support these three messages with their Win32 meaning, including -1 for the selection where Win32 defines it. EM_LINEINDEX should agree with them: -1 should mean the line with the caret, not the first visible line, and a single-line edit should count as one line even if its text contains CR LF.

The control's only knowledge of where lines start is LineStarts, which returns the index of the first character after each CR LF, beginning with 0. Its one use near the message handling is EM_LINEINDEX, which picks an entry from that vector or returns -1. EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE have no case next to EM_LINEINDEX, so they probably end in DefWindowProcA, which knows nothing about an edit's text. A caller cannot distinguish that answer from a real one, such as line 0 or an empty line.

EM_LINEINDEX itself has two weaknesses that matter once the other messages exist. For -1 it substitutes w->firstVisibleLine, whereas Win32 defines -1 as the line that contains the caret. It also calls LineStarts on the raw text without looking at ES_MULTILINE, although EM_GETFIRSTVISIBLELINE just above it treats a single-line edit as having line 0 only. If I left both alone, the new messages would contradict the old one for the same window.

Take the multi-line text "one\r\ntwo three\r\n", which is 16 characters long. LineStarts gives 0, 5 and 16. With the caret at 16 and the control not scrolled, EM_LINEINDEX with -1 returns 0 today, because firstVisibleLine is 0. I want 16, the start of the empty last line where the caret stands. A caller that subtracts this value from the caret position then gets column 0, not 16.

For a single-line edit holding "a\r\nb", EM_LINEINDEX with 1 returns 3 today. The control has one line, so the right answer is -1, as for any other line the text does not have. Line 0 still starts at 0. This input is unusual, but a caller can produce it by setting text that contains a line break.

The starts alone are not enough for a length or a copy, because the end of a line lies before its CR LF, and the last line ends with the text. I could derive the end from the next start minus 2, but then every user of the vector would need a special case for the last line. I prefer to replace LineStarts with TextLines, which returns a start and an end for each line. For the text above it gives 0 to 3, 5 to 14 and 16 to 16. TextLines takes the Window rather than the string, so the single-line rule is applied in one place.

The ES_MULTILINE test is currently spelled out in Character and in EditProcedure, and the line code needs it as well. I give it a small helper, IsMultiLine, and use it in all of these places. The condition is the same, so typed characters and the existing cases that read multiLine behave as before.

Finding the line of a character is a binary search over the starts. The first line always starts at 0, so the line before the upper bound always exists. A character index that falls on the CR or the LF belongs to the line it ends: index 4 in the example is on line 0, and index 5 is on line 1. An index beyond the text gives the last line, which is how Win32 answers EM_LINEFROMCHAR.

The meaning of -1 differs between the messages, and I keep that difference. EM_LINEFROMCHAR uses the start of the selection, as Win32 documents. EM_LINEINDEX uses the line with the caret, and I take the caret to be at selEnd, because the control keeps no separate caret and has only selStart and selEnd. Without a selection the two coincide, so the results differ only when the selection spans several lines.

EM_LINELENGTH takes a character index, not a line number, which is easy to get wrong. In the example, index 7 gives 9, the length of "two three". Index 16 gives 0 because the last line is empty, and index 17 gives 0 because it is past the text. A single-line edit returns the length of its whole text whatever index is passed.

With -1, EM_LINELENGTH returns the number of unselected characters on the lines the selection touches. With characters 7 to 10 selected in the example, 2 characters stand before the selection and 4 after it, so the answer is 6. A selection may begin or end between a CR and its LF, which is past the end of the line as TextLines defines it. I therefore limit both positions to the line's end before subtracting, since the values are unsigned and would otherwise wrap around. ClampSelection runs first, so the limits also hold if the stored selection is longer than the text.

EM_GETLINE has an old-fashioned contract: the first WORD of the caller's buffer holds its size in characters, and the text overwrites that WORD. I read the size with memcpy, because a char buffer need not be aligned for a WORD. No terminating zero is written, and the return value is the number of characters copied. With a size of 4, line 1 of the example copies "two " and returns 4, while a size of 64 copies all 9 characters. A line that does not exist returns 0, and a single-line edit ignores the line number.

The three message constants may or may not be declared by winuser.h, which still has to be checked. I define each under an #ifndef with its Win32 number, so the control compiles either way and an existing definition wins. Including <cstring> for memcpy is the only other addition at the top. I considered caching the line table in the window, but the record has no field for it, and it would have to be invalidated at each text change. Rebuilding the table for each message is what EM_LINEINDEX already does.

None of these messages changes the text or calls the parent, so their cases can return while the window lock is held, as the neighbouring ones do. EditProcedure's result is returned directly by the window procedure dispatch, so nothing else has to change for the answers to reach callers. Code that relies on EM_LINEINDEX with -1 following the scroll position would notice the difference. Such code can ask EM_GETFIRSTVISIBLELINE for the line and pass that line on.

Tests should use the three-line example and check all four messages at the boundaries: indices 3, 4, 5, 16 and 17, and the first line number past the end. They should check -1 with a bare caret, with a selection inside one line, and with a selection across lines. EM_GETLINE deserves a buffer filled with a marker character, so that a test can see that nothing is written after the copied text. A single-line edit containing CR LF should give line 0 for every character and -1 for the start of line 1. One more case should scroll a multi-line edit away from its caret and confirm that EM_LINEINDEX with -1 follows the caret.

@@ -1,20 +1,57 @@
-// The edit control: its text, selection, typed characters, line count and first visible line,
-// read-only state and limit.
+// The edit control: its text, selection, typed characters, lines (their count, places, lengths
+// and text), first visible line, read-only state and limit.
 #include "window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+
+// The messages about single lines, with their Win32 numbers, in case <windows.h> lacks them.
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
 
 using namespace user32;
 
 namespace {
 
-// The first character of each line (CR LF ends a line, as a multi-line edit counts them).
-std::vector<size_t> LineStarts(const std::string& text) {
-    std::vector<size_t> starts{0};
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        starts.push_back(at + 2);
-    return starts;
+bool IsMultiLine(const Window& w) {
+    return (w.style & ES_MULTILINE) != 0;
+}
+
+// Where a line begins and where it ends; the end lies before the line's CR LF, if it has one.
+struct TextLine {
+    size_t start, end;
+};
+
+// The lines of the text, at least one. CR LF ends a line of a multi-line edit; a single-line
+// edit is one line, whatever its text holds.
+std::vector<TextLine> TextLines(const Window& w) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    if (IsMultiLine(w)) {
+        for (size_t at = w.text.find("\r\n"); at != std::string::npos;
+             at = w.text.find("\r\n", start)) {
+            lines.push_back({start, at});
+            start = at + 2;
+        }
+    }
+    lines.push_back({start, w.text.size()});
+    return lines;
+}
+
+// The number of the line a character is on. A CR LF belongs to the line it ends, and an index
+// past the text to the last line.
+size_t LineAt(const std::vector<TextLine>& lines, size_t index) {
+    auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                 [](size_t i, const TextLine& line) { return i < line.start; });
+    return static_cast<size_t>(next - lines.begin()) - 1; // the first line starts at 0
 }
 
 LRESULT Scroll(Window& w, LPARAM lines) {
@@ -60,6 +97,63 @@
     return static_cast<LRESULT>(MAKELONG(w.selStart, w.selEnd));
 }
 
+// EM_LINEINDEX: the first character of a line, or -1 when the text has no such line. -1 as the
+// line means the one with the caret, which stands at the selection's end.
+LRESULT LineIndex(const Window& w, long line) {
+    auto lines = TextLines(w);
+    if (line == -1)
+        return static_cast<LRESULT>(lines[LineAt(lines, w.selEnd)].start);
+    if (line < 0 || static_cast<size_t>(line) >= lines.size())
+        return -1;
+    return static_cast<LRESULT>(lines[static_cast<size_t>(line)].start);
+}
+
+// EM_LINEFROMCHAR: -1 as the index means the selection's start.
+LRESULT LineFromCharacter(const Window& w, long index) {
+    size_t at = index == -1 ? w.selStart : static_cast<size_t>(index);
+    return static_cast<LRESULT>(LineAt(TextLines(w), at));
+}
+
+// EM_LINELENGTH: the length of the line that holds the character, without its CR LF; 0 for an
+// index past the text. -1 as the index counts the characters outside the selection on the lines
+// that it touches. A single-line edit gives the length of its text for any index.
+LRESULT LineLength(Window& w, long index) {
+    if (!IsMultiLine(w))
+        return static_cast<LRESULT>(w.text.size());
+    auto lines = TextLines(w);
+    if (index == -1) {
+        ClampSelection(w);
+        const TextLine& first = lines[LineAt(lines, w.selStart)];
+        const TextLine& last = lines[LineAt(lines, w.selEnd)];
+        // The selection may start or end inside a CR LF, which is past the line's end.
+        size_t before = std::min(w.selStart, first.end) - first.start;
+        size_t after = last.end - std::min(w.selEnd, last.end);
+        return static_cast<LRESULT>(before + after);
+    }
+    size_t at = static_cast<size_t>(index);
+    if (at > w.text.size())
+        return 0;
+    const TextLine& line = lines[LineAt(lines, at)];
+    return static_cast<LRESULT>(line.end - line.start);
+}
+
+// EM_GETLINE: the buffer's first WORD gives its size in characters. The line is copied over it
+// without a terminating zero, cut to that size; the result is the number of characters copied.
+// A single-line edit ignores the line number.
+LRESULT CopyLine(const Window& w, WPARAM number, char* buffer) {
+    if (!buffer)
+        return 0;
+    WORD room = 0;
+    std::memcpy(&room, buffer, sizeof(room)); // the buffer need not be aligned for a WORD
+    auto lines = TextLines(w);
+    size_t index = IsMultiLine(w) ? static_cast<size_t>(number) : 0;
+    if (index >= lines.size())
+        return 0;
+    const TextLine& line = lines[index];
+    size_t count = std::min(static_cast<size_t>(room), line.end - line.start);
+    return static_cast<LRESULT>(w.text.copy(buffer, count, line.start));
+}
+
 // Replaces the selection and puts the caret after the new text; false when the limit refuses it.
 bool ReplaceSelection(Window& w, const std::string& text) {
     ClampSelection(w);
@@ -77,7 +171,7 @@
 // A character the keyboard gives: it replaces the selection; backspace takes the selection,
 // or the character (or the CR LF) before the caret.
 Typed Character(Window& w, unsigned char c) {
-    bool multiLine = (w.style & ES_MULTILINE) != 0;
+    bool multiLine = IsMultiLine(w);
     if (w.style & ES_READONLY)
         return Typed::Nothing;
     ClampSelection(w);
@@ -122,7 +216,7 @@
     if (!w)
         return 0;
     std::unique_lock<std::mutex> guard(WindowLock());
-    bool multiLine = (w->style & ES_MULTILINE) != 0;
+    bool multiLine = IsMultiLine(*w);
     switch (message) {
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
@@ -161,14 +255,14 @@
         return multiLine ? Scroll(*w, lParam) : FALSE;
     case EM_GETFIRSTVISIBLELINE:
         return multiLine ? w->firstVisibleLine : 0;
-    case EM_LINEINDEX: {
-        auto starts = LineStarts(w->text);
-        long line =
-            static_cast<long>(wParam) == -1 ? w->firstVisibleLine : static_cast<long>(wParam);
-        return line >= 0 && static_cast<size_t>(line) < starts.size()
-                   ? static_cast<LRESULT>(starts[static_cast<size_t>(line)])
-                   : -1;
-    }
+    case EM_LINEINDEX:
+        return LineIndex(*w, static_cast<long>(wParam));
+    case EM_LINEFROMCHAR:
+        return LineFromCharacter(*w, static_cast<long>(wParam));
+    case EM_LINELENGTH:
+        return LineLength(*w, static_cast<long>(wParam));
+    case EM_GETLINE:
+        return CopyLine(*w, wParam, reinterpret_cast<char*>(lParam));
     case EM_SETREADONLY:
         if (wParam)
             w->style |= ES_READONLY;
